When libjpeg stops with a fatal error of its own while a JPEG file is being written, the user learns only "JPEG error #N". The library's explanation is lost, and running out of memory looks like a failed write. The detailed text of such an error should include the library's own wording, while the short message stays "JPEG error #N". Memory that libjpeg cannot get should be reported as EOutOfResources with "Out of system resources", still about the output file. A failure of the ByteSink must still reach the caller unchanged.

Today errorExit does one thing: it finds the Compressor and calls longjmp through its jump. At that moment the library has already filled in msg_code and the message parameters, and its error manager could turn them into a sentence, but nobody asks it to. guarded, where the jump lands, rethrows sinkError if one is kept, and otherwise throws an EWriteError whose text is "JPEG error #" and the number. So the explanation is lost between the two, and every fatal error of the library has the same exception type.

The type matters most for memory. The program has EOutOfResources and the text kOutOfSystemResources for memory that is not there, yet a failed allocation inside libjpeg comes out as an EWriteError, which describes a save the file system does not complete. A user who reads that probably looks at the disk rather than at the memory.

Since guarded already rethrows whatever sinkError holds, the smallest sound route is to have errorExit put a proper exception there before it jumps. I don't need to touch guarded or its callers. The cost is that sinkError now holds more than its name says, so the opening comment has to mention the library's own errors too. Any other code that reads sinkError as proof of a failed sink would be misled, and that still has to be checked.

For the wording I considered appending the library's text to the message itself. The program's reading side argues against it: EJPEG keeps "JPEG error #N" as its message and carries the library's text separately as a reason for detailedText. EWriteError only has room for a system error number, so I derive a small local class, LibraryError, from it. It builds the same short message, overrides detailedText to add the library's sentence, and can still be caught as EWriteError. The sentence goes through displayText, so it is punctuated the way other messages are.

The jump needs care, because longjmp must not skip destructors. All the strings therefore live in a separate function, keepLibraryError, which has returned by the time errorExit jumps; errorExit itself holds only a reference. keepLibraryError is noexcept and throws only into its own catch block, so nothing unwinds through libjpeg frames. If building the exception runs out of memory, the same catch keeps that std::bad_alloc, which attributed turns into EOutOfResources with the same text wherever the step runs under it.

Order matters as well. A sink failure also leaves through errorExit, with its exception already kept, so errorExit fills sinkError only when it is empty and the sink's exception reaches the caller untouched. One consequence is that if the same Compressor meets a second fatal library error, the first one is thrown again instead of the second number. I accept that, because the first failure is the cause and the later ones most likely follow from it.

Take a compressor started with a height of 0. The library raises JERR_EMPTY_IMAGE; under the present code the caller gets an EWriteError saying "JPEG error #N", with N the number of that code, and nothing more. With the change what() is the same, and detailedText continues with the library's sentence about an empty image. Now take an allocation refused during jpeg_create_compress. Today that is again an EWriteError with a number, and afterwards it is EOutOfResources saying "Out of system resources", with FileRole::Output so that about() answers as before.

Tests should pin three things: the short message and the added sentence for a library error, the type, text and file role for JERR_OUT_OF_MEMORY, and a throwing sink whose own exception arrives with its type and message intact. The memory case is awkward to provoke honestly, but a test can set msg_code on a Compressor that has been set up and call its error_exit inside guarded. Code that catches EWriteError alone around a JPEG save would now miss the memory case, so the catch sites need a look; handlers for PictureError are unaffected. The text also depends on format_message remaining the one jpeg_std_error installs, which I note in setUp beside the handlers it replaces.

@@ -1,7 +1,8 @@
 /*
  * Connects a libjpeg compressor to a ByteSink. libjpeg's fatal errors longjmp back through the
  * jump kept in the Compressor, its output buffer is drained into the sink, and a sink exception is
- * kept in sinkError instead of unwinding through libjpeg frames. setUp comes first, wiring the
+ * kept in sinkError instead of unwinding through libjpeg frames. A fatal error of the library's
+ * own is kept there too, as the exception that reports it. setUp comes first, wiring the
  * error manager and destination and creating the compress object; configure then sets size,
  * colour, quality and density.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -23,8 +26,43 @@
   return *reinterpret_cast<Compressor*>(reinterpret_cast<char*>(info) - offsetof(Compressor, info));
 }
 
+// A fatal error of the library while a file is written: what() is "JPEG error #N" with the
+// library's message number, and detailedText() adds the library's own text for it.
+class LibraryError final : public EWriteError {
+ public:
+  LibraryError(int number, std::string text)
+      : EWriteError("JPEG error #" + std::to_string(number)), text_(std::move(text)) {}
+  std::string detailedText() const override {
+    const std::string message = EWriteError::detailedText();
+    return text_.empty() ? message : message + " " + displayText(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Keeps the exception guarded() is to throw for a fatal error of the library: EOutOfResources
+// for memory it did not get, a LibraryError for anything else. Should making the exception fail,
+// that failure is kept instead.
+void keepLibraryError(Compressor& c) noexcept {
+  try {
+    if (c.errors.msg_code == JERR_OUT_OF_MEMORY) {
+      throw EOutOfResources(kOutOfSystemResources, FileRole::Output);
+    }
+    char text[JMSG_LENGTH_MAX];
+    c.errors.format_message(reinterpret_cast<j_common_ptr>(&c.info), text);
+    throw LibraryError(c.errors.msg_code, text);
+  } catch (...) {
+    c.sinkError = std::current_exception();
+  }
+}
+
 void errorExit(j_common_ptr info) {
-  std::longjmp(compressorOf(reinterpret_cast<j_compress_ptr>(info)).jump, 1);
+  Compressor& c = compressorOf(reinterpret_cast<j_compress_ptr>(info));
+  // An exception already kept is the cause and stays. No object with a destructor may live in
+  // this function, which the jump leaves.
+  if (!c.sinkError) keepLibraryError(c);
+  std::longjmp(c.jump, 1);
 }
 
 void noMessage(j_common_ptr, int) {}
@@ -83,6 +121,7 @@
 void Compressor::setUp(ByteSink& sink) {
   out = &sink;
   info.err = jpeg_std_error(&errors);
+  // format_message stays the library's own: errorExit has the text of an error from it.
   errors.error_exit = errorExit;
   errors.emit_message = noMessage;
   errors.output_message = noOutput;
